A disk set can lose product files without a word. MAIN.C and MAIN.H, both compressed, are both called MAIN._ on the disks, so the second replaces the first when they share a disk. The same happens to a product file that bears the name of a first-disk file or of that disk's marker. WriteDiskSet still reports success, and the installation is wrong. Before anything is written, a pass should refuse a set in which different files need one name on one disk. It should tell the author every product file concerned as a failed copy with its disk name.

WriteDiskSet makes its refusals before the first write: the project must match the copy, the temporary copies must exist, and no file may be larger than a disk. None of these looks at the names that the files get on the disk. Once the plan is accepted, the loop over pass.FirstDiskFiles starts copying at once.

Disk names are not unique, and ordinary projects are enough to show it. CompressedName turns an extension of at most one character into "._" and otherwise replaces the last character by "_", so different extensions can end in the same name. Two files called README.TXT in different directories meet as well, because only the name and extension reach the disk. Since CopyFileWithTime puts its copy over an existing target, the later file wins and no call fails.

Two more kinds of file share the disk with the product files. Disk 1 also holds the files from pass.FirstDiskFiles, and every disk that another one follows gets a marker called DISK plus its number. CreateEmptyFile opens the marker with TFile::Create, which truncates a file that already exists. A product file with the marker's name is therefore emptied just before the disk change.

Take C:\APP\MAIN.C and C:\APP\MAIN.H, both compressed, with the drive A: and both planned onto disk 1. Each has the DiskName A:MAIN._. Today the pass probably writes the coded MAIN.C, replaces it with the coded MAIN.H and returns Done. With the new check, MAIN.C claims the key of disk 1 and "main._" first. MAIN.H then finds a claim with another SourcePath, so both entries are marked. The author gets two CopyFailed reports, one per source path with A:MAIN._, and the result is Failed with the disk untouched.

The second example is an uncompressed product file C:\DOC\DISK1 on the first of two disks. At the disk change, the marker is pass.Drive + "DISK" + "1", that is A:DISK1, and creating it leaves the product file with no bytes. Under the new lines, plan.Disks is 2, so the marker of disk 1 claims "disk1" before the product files are looked at. The product file clashes with it and is reported once. If the same project fits on one disk, the marker loop claims nothing, because no marker is written, and the file passes.

I put the check into WriteDiskSet and not into PrepareCopy, although a refusal there would save the author the coding time. Only the plan tells which files share a disk, and the plan depends on the capacity of the pass. Equal names on different disks overwrite nothing, so refusing them during the preparation would reject sets that are written in full today. The right moment is after the plan is known to hold every file and before the first copy.

Resolving the clash silently is no better. A different name on the disk would probably not be found by the installer, which has to derive the name from the project in the same way. Moving the second file to the next disk would change the plan, and the installer might then still pick up the wrong file under that name on the earlier disk. Renaming a product file or changing its compression is the author's decision, so the pass has to say which files are concerned.

ReportNameClashes keeps a std::map from the disk number and the lower-case name to the first holder of that name. I use LowerAnsi for the key because the disks do not tell MAIN._ from main._, and it also folds the accented capitals of the ANSI character set. The map makes one pass over the files enough, where comparing every pair would grow badly with a large project.

The files of disk 1's root and the markers claim their names first, with the index -1. They have no entry in copy.Files, so there is nothing to mark for them and only the product file is reported. The root files are compared by name alone, although Drive and Root are different prefixes. DiskCommands.cpp passes the bare drive and the same drive with a backslash, and both should mean the root of a freshly inserted disk.

Not every repeated name is a loss. The same product file may stand in two categories, and its second copy then replaces the first with the same contents. Such a set works today and must keep working, so a claim with the same SourcePath and the same Compressed value is no clash. I compare the paths with SameIgnoringCase, as the first-disk loop already does for source and target.

The Compressed value has to be part of that comparison. An uncompressed README._ keeps its name, and CompressedName gives the same name to its coded form. If one source path appears in two categories, once coded and once plain, both copies want README._ with different bytes. The path alone would let this through.

For the report I use DiskSetFault::CopyFailed, whose two paths are the file copied and the copy. No existing fault stands for a name clash, and a new one would have to be declared in the header and handled wherever faults are shown. CopyFailed at least gives the author the product file and the disk name. Because both sides of a clash between product files are reported, the repeated disk name shows what is wrong. All clashes are reported before the pass fails, so the author can mend them in one go.

Two small helpers keep the check and the writing in agreement. NameOnDisk joins the name and extension from SplitPath, and the first-disk loop uses it for its target too. MarkerName builds the marker's name for both the claims and the disk change. If either rule were written twice, a later change to one place could make the check miss what the pass really writes. The targets and marker paths themselves come out as before.

A test should pin down that two different files with one coded name on one disk give Failed, two CopyFailed reports and an untouched disk. A second case should use an uncompressed DISK1, refused when a second disk follows and accepted when the set fits on one. A third should use an uncompressed file with the name of a first-disk file but another path. On the accepting side, one source file in two categories must still give Done, and so must equal names that the plan puts on different disks.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's files into temporary copies and writes these onto a series of disks.
  * PrepareCopy fills a PreparedCopy in store order; MakeDiskPass gathers paths, capacity and
- * reserve; WriteDiskSet checks the copy against the store, plans the disks and only then writes.
+ * reserve; WriteDiskSet checks the copy against the store, plans the disks, makes sure that no two
+ * different files need one name on the same disk and only then writes.
  * The project must be saved before MakeDiskPass, which measures the project file on disk. Both
  * long steps ask the DiskSetUser about stopping before each file and report faults through it.
  */
@@ -14,7 +15,9 @@
 #include "support/TFile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,69 @@
     TFile file;
     // The marker counts as made only when the file also closes without an error.
     return file.Open(path.c_str(), TFile::Create) && file.Close();
+}
+
+// The name and extension that path ends in, which is what the file is called on a disk.
+string NameOnDisk(const string& path)
+{
+    PathParts parts = SplitPath(path);
+    return parts.name + parts.extension;
+}
+
+// The name of the empty file on a disk that another one follows.
+string MarkerName(int disk)
+{
+    return "DISK" + std::to_string(disk);
+}
+
+// The first holder of a name on a disk.
+struct DiskClaim {
+    string SourcePath;   // empty for a marker
+    bool Compressed;
+    std::int32_t Index;  // in PreparedCopy::Files, or -1 for a marker or a file of disk 1's root
+};
+
+// Reports every prepared file that would replace a different file on its disk or be replaced by
+// one, in the order of the copy; true when there was any. Equal names on different disks do no
+// harm, so the plan must be made, with a disk for every file.
+bool ReportNameClashes(const PreparedCopy& copy, const DiskPlan& plan, const DiskPass& pass, DiskSetUser& user)
+{
+    // Keyed by disk and lower-case name, because the disks do not tell MAIN._ from main._.
+    std::map<std::pair<int, string>, DiskClaim> claims;
+    // Gives the first holder of the name, which is the claim itself when the name was free.
+    auto claim = [&](int disk, const string& name, const DiskClaim& by) -> const DiskClaim& {
+        return claims.try_emplace({disk, LowerAnsi(name)}, by).first->second;
+    };
+
+    // Root and Drive name the same directory of the disk, so the names alone are compared.
+    for (const string& source : pass.FirstDiskFiles)
+        claim(1, NameOnDisk(source), {source, false, -1});
+    // The last disk gets no marker.
+    for (int disk = 1; disk < plan.Disks; ++disk)
+        claim(disk, MarkerName(disk), {string(), false, -1});
+
+    const auto count = std::int32_t(copy.Files.size());
+    std::vector<bool> clashing(copy.Files.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PreparedFile& f = copy.Files[i];
+        const DiskClaim& first = claim(plan.DiskOf[i], NameOnDisk(f.DiskName), {f.SourcePath, f.Compressed, i});
+        // One product file in two categories is written twice with the same contents. The
+        // compression counts too: README._ has the same name on the disk coded and plain.
+        if (first.Compressed == f.Compressed && SameIgnoringCase(first.SourcePath.c_str(), f.SourcePath.c_str()))
+            continue;
+        clashing[i] = true;
+        if (first.Index >= 0)
+            clashing[first.Index] = true;
+    }
+
+    bool any = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!clashing[i])
+            continue;
+        user.Report(DiskSetFault::CopyFailed, copy.Files[i].SourcePath, copy.Files[i].DiskName);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -167,8 +233,8 @@
 DiskSetResult WriteDiskSet(const PreparedCopy& copy, const TProjectStore& store, const DiskPass& pass,
                            DiskSetUser& user)
 {
-    // This test, the one for the temporary copies and the one for oversized files all come before
-    // the first write, so a refusal leaves the disk untouched.
+    // This test and the ones for the temporary copies, for oversized files and for names wanted
+    // twice on a disk all come before the first write, so a refusal leaves the disk untouched.
     if (!copy.Matches(store)) {
         user.Report(DiskSetFault::ProjectChanged, string(), string());
         return DiskSetResult::Failed;
@@ -187,8 +253,12 @@
         return DiskSetResult::Failed;
     }
 
+    // Without this the later file would silently take the place of the earlier one.
+    if (ReportNameClashes(copy, plan, pass, user))
+        return DiskSetResult::Failed;
+
     for (const string& source : pass.FirstDiskFiles) {
-        string target = pass.Root + SplitPath(source).name + SplitPath(source).extension;
+        string target = pass.Root + NameOnDisk(source);
         // When the program directory is itself the target root, source and target are one file,
         // which must not be copied onto itself.
         if (SameIgnoringCase(source.c_str(), target.c_str()))
@@ -209,7 +279,7 @@
         // enough. Even the first file can ask for it, when it does not fit beside the reserve of
         // disk 1. With the drive A: the first marker is A:DISK1.
         if (plan.DiskOf[i] != disk) {
-            string marker = pass.Drive + "DISK" + std::to_string(disk);
+            string marker = pass.Drive + MarkerName(disk);
             if (!CreateEmptyFile(marker)) {
                 user.Report(DiskSetFault::MarkerFailed, marker, string());
                 return DiskSetResult::Failed;
